The spinner scenario promises to show how far a spinner turns, but its phases at full speed and half-way down check only state, speed and sounds. They would also pass if a repeated start request silently dropped the hum, or if the wind were never held by the spinner. Spinners without sounds, and two spinners running together, are missing from the scenario too. Please make it check that turning follows the set speed and slackens on the way down, that the right sounds stay held, and that a silent spinner posts nothing and leaves a neighbour's hum alone.

The comment at the top of the test promises three things: what the spinner posts, what keeps playing and how far it turns. The phases in the middle of the run deliver mostly the first. After the second `enableSpin(true)` at full speed, the test runs ten more frames and then looks only at `posted.since()`. Half-way down it checks the state, `currentRpm`, the hum and the number of posted sounds. Neither phase compares `spinAngle` before and after, so a spinner that reports the right speed but turns by the wrong amount gets through both.

The sound checks in those phases have a similar weakness, because a count of posted events does not say what the spinner still holds. Suppose a repeated start request cleared `loopSoundInstance` without posting anything. `posted.since()` would still give 0, and the present lines would pass although the spinner had lost its hum. Remembering the hum's playing ID before the request and comparing it after the ten frames closes that gap: a cleared instance gives 0, which cannot equal the ID of a sound that was active.

The wind has the mirror image of this problem. Right after the restart, the test expects `spinDownSoundInstance` to be inactive, and the comment there calls that the wind being cut. That expectation is also met if the instance was never filled, in which case nothing was cut at all. I want the test to see the instance active half-way down, just before the restart. The bank's tones last two seconds and the sound layer runs on the manual clock, which `frames` does not advance, so the wind should not run out by itself in between.

For the distance, the existing spinner is a poor subject. At 60 rpm with a step of 0.1 s, ten frames are exactly one revolution. Depending on whether `spinAngle` is wrapped, the difference over those frames is either a full turn or about zero. `kRpmToRadians` suggests that the angle is in radians, but nothing in the header states the unit of `spinAngle` or its range. I do not want the test to rest on a guess about either.

Comparing two slow spinners avoids both questions. At 6 rpm, ten frames turn a spinner by a tenth of a revolution, and at 3 rpm by a twentieth, so the first difference must be twice the second in any unit. Over the whole test the faster one runs 22 frames and the slower one 47, which keeps both below a quarter turn, so wrapping at a half or a full turn does not come into play. I measure only after the 12 spin-up frames, so the result does not depend on the exact shape of the ramp. The tolerance of 1e-3 leaves room for float accumulation.

The same slow spinner can show that the turn slackens on the way down. Its spin-down takes 2 s, so ten frames reach the middle of it. If the ramp is linear, the ratio to the steady turn over the same number of frames is about 0.75. I only require the ratio to lie strictly between 0 and 1, because the exact figure depends on the ramp and on whether the speed is updated before or after the angle within a frame. A ratio has the further advantage that the sign of the rotation does not matter, and a spinner that does not turn at all fails the check as well, since zero divided by zero satisfies neither comparison.

Making the slower spinner the silent one covers the case without sounds at no extra cost. `HSound` stays empty for an empty name, and starting an empty handle returns an empty instance, so this spinner should post nothing during its whole run. That setup accepts a spinner without any sound names is probably so, since the names are plain level properties, and the assertion on `setUp` reports it with the error text if it is not.

Running the two side by side also checks that their sounds are independent. The loud spinner posts two sounds on the way up, its whine and its hum. The silent one then spins up, holds its speed and comes to rest, while the count stays at 0 and the loud one's hum must still be active at the end. A mistake that stopped sounds across spinners would show up there, which a scenario with a single spinner cannot reveal.

Both tests need a spinner with `modelType` 2, a spin-up time of 1 s and a spin-down time of 2 s, so I move that part into the fixture, with the name and the speed as parameters. The sound names stay in the test bodies, because they are exactly what differs between the two spinners. The existing scenario keeps its 60 rpm and all of its checks. A second small helper runs a number of frames and returns the change in angle, so each measurement reads as one expression.

The remaining work is the comment at the top of the test, which should mention the second scenario. Nothing in the spinner itself has to change. All the new expectations concern its public fields and the posted count, so they should hold for the code as it stands.

@@ -1,6 +1,7 @@
 // A spinner with its three sounds over a run of frames: spun up, held at
 // speed, spun down and spun up again part-way down, then stopped; what it
-// posts, what keeps playing and how far it turns.
+// posts, what keeps playing and how far it turns. Then two slow ones side by
+// side, one of them silent and at half the speed of the other.
 #include "engine/actors/spinner.h"
 #include "tests/engine/actors/mover_fixture.h"
 #include "tests/engine/actors/posted_sounds.h"
@@ -26,6 +27,23 @@
         for (int i = 0; i < count; ++i)
             s->process(kStep);
     }
+    // A fan without sounds: 1 s up to the speed, 2 s down to rest.
+    CSpinner* makeFan(const char* name, float rpm)
+    {
+        CSpinner* s = make<CSpinner>(name);
+        s->modelType = 2;
+        s->rpm = rpm;
+        s->spinUpTime = 1.0f;
+        s->spinDownTime = 2.0f;
+        return s;
+    }
+    // Runs the frames; the change of the spin angle over them.
+    static float turnOver(CSpinner* s, int count)
+    {
+        const float before = s->spinAngle;
+        frames(s, count);
+        return s->spinAngle - before;
+    }
     static constexpr float kStep = 0.1f;
     CPostedSounds posted;
 };
@@ -34,11 +52,7 @@
 {
     if (HasFatalFailure())
         return;
-    CSpinner* s = make<CSpinner>("Fan");
-    s->modelType = 2;
-    s->rpm = 60.0f;
-    s->spinUpTime = 1.0f;
-    s->spinDownTime = 2.0f;
+    CSpinner* s = makeFan("Fan", 60.0f);
     s->spinUpWavName = "Whine";
     s->loopWavName = "Hum";
     s->spinDownWavName = "Wind";
@@ -58,10 +72,12 @@
     EXPECT_FLOAT_EQ(s->currentRpm, 60.0f);
     EXPECT_TRUE(s->loopSoundInstance.isActive());
     EXPECT_EQ(posted.since(), 2);
-    // Asked again at full speed: nothing new.
+    // Asked again at full speed: nothing new, the same hum plays on.
+    const uint32_t hum = s->loopSoundInstance.getPlayingID();
     s->enableSpin(true);
     frames(s, 10);
     EXPECT_EQ(posted.since(), 0);
+    EXPECT_EQ(s->loopSoundInstance.getPlayingID(), hum);
 
     // Half-way down: the wind, the hum stopped, the speed at half.
     s->enableSpin(false);
@@ -70,6 +86,7 @@
     EXPECT_NEAR(s->currentRpm, 30.0f, 1e-3f);
     EXPECT_FALSE(s->loopSoundInstance.isActive());
     EXPECT_EQ(posted.since(), 1);
+    EXPECT_TRUE(s->spinDownSoundInstance.isActive());
 
     // Up again from there: the whine again, the wind cut, the hum back.
     s->enableSpin(true);
@@ -90,4 +107,38 @@
     EXPECT_EQ(posted.since(), 1);
 }
 
+TEST_F(SpinnerScenarioTest, ASilentFanAtHalfTheSpeedTurnsHalfAsFarAndLeavesTheOthersHumAlone)
+{
+    if (HasFatalFailure())
+        return;
+    // Slow enough that neither gets past a quarter turn.
+    CSpinner* loud = makeFan("Loud", 6.0f);
+    loud->spinUpWavName = "Whine";
+    loud->loopWavName = "Hum";
+    loud->spinDownWavName = "Wind";
+    CSpinner* silent = makeFan("Silent", 3.0f);
+    ASSERT_TRUE(setUp(loud)) << lastError();
+    ASSERT_TRUE(setUp(silent)) << lastError();
+    posted.since();
+
+    // Both at speed: only the loud one posts, and it turns twice as far.
+    loud->enableSpin(true);
+    frames(loud, 12);
+    EXPECT_EQ(posted.since(), 2);
+    silent->enableSpin(true);
+    frames(silent, 12);
+    const float steady = turnOver(silent, 10);
+    EXPECT_NEAR(turnOver(loud, 10), 2.0f * steady, 1e-3f);
+
+    // The silent one down to rest: it turns less far, the hum plays on.
+    silent->enableSpin(false);
+    const float slowing = turnOver(silent, 10);
+    EXPECT_GT(slowing / steady, 0.0f);
+    EXPECT_LT(slowing / steady, 1.0f);
+    frames(silent, 15);
+    EXPECT_EQ(silent->spinState, eSpinState_Stopped);
+    EXPECT_TRUE(loud->loopSoundInstance.isActive());
+    EXPECT_EQ(posted.since(), 0);
+}
+
 }  // namespace
